The folder lock tests leave gaps in what they promise. "Nothing is touched" while another process holds the folder only means that no file is gone or changed, so a stray new file goes unnoticed. The command line is checked while refused, but not once the folder is free again. Nothing covers a holder that is killed, a refused attempt that goes away while the first still holds, a different folder, or the same folder under another name. Two transports at once may also leave temporary files unseen. Please cover these cases; a user's month of work depends on the lock.

The lock protects a working folder across processes, so these tests have two jobs. They must show that a second operation is kept out while the first runs, and that nobody is kept out for longer than that. The present checks do the first job fairly well and the second only in part. I want to close the gaps without dropping any check that exists.

The clearest weakness is the check that a refusal touches nothing. Both refusal tests take a snapshot of the tree, remove `praca/ZBIR.LOG` from the earlier and the later one, and expect `changedOrGone(expected, after)` to be empty. That function reports the files of its first argument that are missing from the second or differ in it. It therefore says nothing about a file that exists only in the later snapshot.

Suppose a refused transport leaves a file `praca/X.tmp` behind. The later snapshot holds that name and the earlier one does not, so `changedOrGone` still returns an empty vector and the test passes. With the new check, `before.count("praca/X.tmp")` is 0 where 1 is expected, and the test fails with the name followed by " (new)". This is the sort of damage a refusal that comes too late would do, so it is worth catching.

The same five lines stand in both tests, so I put the comparison into the fixture as `expectNothingTouched`. It takes the earlier snapshot by value, because it has to remove the log entry from it and the tests keep theirs const. The log stays exempt, since a refusal is written there. I considered comparing the two maps with a plain `EXPECT_EQ`, but a failure would then print the bytes of every file. Keeping `changedOrGone` and adding a loop over names gives a short message instead.

The stricter check needs one fact to hold: the lock file itself must not count as new. `earlierWork` runs a transport before the snapshot is taken, and the transport is probably run under the lock, as the refusal tests imply. `ZBIR.LCK` stays in the folder for the next holder, so it is already in the earlier snapshot when the test takes its own `FolderLock`.

In the window test, files are only half of the matter. A refused handler could open a workbook in the spreadsheet and leave the disk alone. `restart` closes every workbook before the window starts, so I also expect `workbooksCount()` to be 0 after the three refusals.

In the unit test, `second` is tried once, and both objects go at the end of the same block. Nothing shows what happens when a refused object goes while `first` still holds the folder. Imagine a destructor that removes `ZBIR.LCK` even after a Busy outcome. Today `second` reports Busy and the test is satisfied. With two attempts in a row, the first still reports Busy, but its destructor removes the file, so the second attempt creates a fresh one and reports Taken. The loop then fails at attempt 1.

The lock is meant to be per folder, and that has two sides. A different folder must be free while this one is held, so `elsewhere` on a second `TempDir` must be Taken. The same folder reached through a symbolic link must be refused, because the lock belongs to the file and not to the spelling of its path. I place the link in the second temporary folder, so the folder under test gains nothing. Cleaning up should remove the link and not follow it.

The command-line test never goes beyond the refusal. The window test ends with a transport that succeeds once the folder is free, and the command line deserves the same ending. I enclose `other` and the refusals in a block, as the window test does, and run one transport after it, which must exit with 0. I limit this to the transport, because the concurrency test already relies on a transport succeeding in this same state. What `open` and `jpk` need afterwards is a separate question.

The killed holder matters most to a user. If the lock outlived a crash, the folder would stay refused until somebody found out why. `FolderLock` relies on the kernel to release the `flock` when the process ends, and no test here pins that down. The new test starts a transport, kills it after a short delay and expects a fresh `FolderLock` to be Taken. `killAfter` also waits for the process, so the outcome does not race with its end.

I cannot know how far a transport gets in a given number of milliseconds on a given machine. Polling for Busy before the kill would be more exact, but each poll briefly takes the lock itself and could cause the very process under observation to be refused. I use six delays from 0 to 0.08 seconds instead. Whichever phase a kill hits, the expectation is the same, so the test cannot become flaky, though it does not prove that every round hit a held lock.

After the kills I expect the lock file to exist and one more command-line transport not to report the refusal. I leave its exit code alone, because recovery from a half-done transport is a different subject from the lock. For the same reason I do not look for temporary files there: a killed process may well leave one. The refusal text in UTF-8 is now needed twice, so it becomes the constant `kBusyUtf8` beside `kBusy`. It stays a literal, so that the test does not lean on the program's own conversion.

The concurrency test is different, because its processes all run to their end. It checks that each workbook is filled and that TXT holds two files, but a temporary file in the working folder or its parent would pass unseen. The fixture already has `expectNoLeftovers`, which covers exactly that, so I call it at the end. The program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace zbir::test {
 namespace {
 
@@ -17,6 +19,8 @@
 using base::FolderLock;
 
 const std::string kBusy = "Trwa inna operacja w tym folderze, spr\xF3" "buj p\xF3\x9F" "niej";
+// The same as the command line prints it.
+const std::string kBusyUtf8 = "Trwa inna operacja w tym folderze, spr\xC3\xB3" "buj p\xC3\xB3\xC5\xBA" "niej";
 
 TEST(FolderLock, OneHolderAtATimeUntilItGoes)
 {
@@ -25,8 +29,17 @@
         FolderLock first(dir.path());
         EXPECT_EQ(first.outcome(), FolderLock::Outcome::Taken);
         EXPECT_EQ(first.file(), dir / "ZBIR.LCK");
-        FolderLock second(dir.path());  // another open file: as another process
-        EXPECT_EQ(second.outcome(), FolderLock::Outcome::Busy);
+        // Twice: a refused one that goes does not free the folder.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            FolderLock second(dir.path());  // another open file: as another process
+            EXPECT_EQ(second.outcome(), FolderLock::Outcome::Busy) << attempt;
+        }
+        TempDir other;  // another folder is free, this one by another name is not
+        FolderLock elsewhere(other.path());
+        EXPECT_EQ(elsewhere.outcome(), FolderLock::Outcome::Taken);
+        fs::create_directory_symlink(dir.path(), other / "link");
+        FolderLock alias(other / "link");
+        EXPECT_EQ(alias.outcome(), FolderLock::Outcome::Busy);
     }
     FolderLock again(dir.path());
     EXPECT_EQ(again.outcome(), FolderLock::Outcome::Taken);
@@ -36,7 +49,20 @@
     EXPECT_EQ(nowhere.outcome(), FolderLock::Outcome::Unavailable);
 }
 
-class FolderLockTest : public EarlierWorkFixture {};
+class FolderLockTest : public EarlierWorkFixture {
+protected:
+    // No file of the tree is gone, changed or new since `before`. The run
+    // log is left out: a refusal is written to it.
+    void expectNothingTouched(std::map<std::string, std::string> before) const
+    {
+        auto after = snapshot(root.path());
+        before.erase("praca/ZBIR.LOG");
+        after.erase("praca/ZBIR.LOG");
+        EXPECT_EQ(changedOrGone(before, after), std::vector<std::string>{});
+        for (const auto& file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << file.first << " (new)";
+    }
+};
 
 // The window: every operation on the folder's files is refused while
 // another process holds the folder; nothing is touched, the state byte
@@ -68,11 +94,8 @@
             EXPECT_NE(added[0].find(n + ": " + kBusy), std::string::npos) << added[0];
             EXPECT_NE(added[0].find("ZBIR.LCK"), std::string::npos) << added[0];
         }
-        auto after = snapshot(root.path());
-        after.erase("praca/ZBIR.LOG");
-        auto expected = before;
-        expected.erase("praca/ZBIR.LOG");
-        EXPECT_EQ(changedOrGone(expected, after), std::vector<std::string>{});
+        expectNothingTouched(before);
+        EXPECT_EQ(xl().workbooksCount(), 0);  // nor was a workbook opened
     }
     a.MakeXLS();  // the folder free again
     EXPECT_TRUE(a.lastOk()) << a.statusText();
@@ -85,20 +108,20 @@
     ASSERT_FALSE(HasFatalFailure());
     closeWorkbooks();
     const auto before = snapshot(root.path());
-    FolderLock other(work());
-    ASSERT_EQ(other.outcome(), FolderLock::Outcome::Taken);
-    for (const char* command : {"transport", "open", "jpk"}) {
-        const ProgramRun run = runZbir({"-C", work().string(), command, kGroup});
-        EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_NE(run.output.find("zbir: b\xC5\x82\xC4\x85" "d: Trwa inna operacja w tym folderze, spr\xC3\xB3" "buj p\xC3\xB3\xC5\xBA" "niej"),
-                  std::string::npos)
-            << command << ": " << run.output;
+    {
+        FolderLock other(work());
+        ASSERT_EQ(other.outcome(), FolderLock::Outcome::Taken);
+        for (const char* command : {"transport", "open", "jpk"}) {
+            const ProgramRun run = runZbir({"-C", work().string(), command, kGroup});
+            EXPECT_EQ(run.exitCode, 1) << command;
+            EXPECT_NE(run.output.find("zbir: b\xC5\x82\xC4\x85" "d: " + kBusyUtf8), std::string::npos)
+                << command << ": " << run.output;
+        }
+        expectNothingTouched(before);
     }
-    auto after = snapshot(root.path());
-    after.erase("praca/ZBIR.LOG");
-    auto expected = before;
-    expected.erase("praca/ZBIR.LOG");
-    EXPECT_EQ(changedOrGone(expected, after), std::vector<std::string>{});
+    // The folder free again.
+    const ProgramRun run = runZbir({"-C", work().string(), "transport", kGroup});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 // Two transports of one group started together, again and again: one may be
@@ -131,6 +154,26 @@
         EXPECT_EQ(wb->sheetCount(), 3) << e.path();
     }
     EXPECT_EQ(snapshot(work() / "TXT").size(), 2u);
+    expectNoLeftovers();
+}
+
+// A holder that is killed keeps nobody out: the lock goes with the process,
+// though the lock file stays. Several delays, since how far a transport gets
+// in a given time depends on the machine.
+TEST_F(FolderLockTest, KilledTransportLeavesTheFolderFree)
+{
+    earlierWork();
+    ASSERT_FALSE(HasFatalFailure());
+    closeWorkbooks();
+    for (const double seconds : {0.0, 0.005, 0.01, 0.02, 0.04, 0.08}) {
+        ZbirProcess holder({"-C", work().string(), "transport", kGroup});
+        holder.killAfter(seconds);  // waits for its end too
+        FolderLock next(work());
+        EXPECT_EQ(next.outcome(), FolderLock::Outcome::Taken) << "killed after " << seconds << " s";
+    }
+    EXPECT_TRUE(fs::exists(work() / FolderLock::kFileName));
+    const ProgramRun run = runZbir({"-C", work().string(), "transport", kGroup});
+    EXPECT_EQ(run.output.find(kBusyUtf8), std::string::npos) << run.output;
 }
 
 }  // namespace
